The browse tests say little about the cached icon path beyond its text. They do not check which file the icon was captured from. They also leave out a chosen file that cannot be found again, a cache name that is already taken, and a capture that gets no free name. The association command relies on this state, so a mistake there could go unnoticed. Please extend the tests to pin the recorded source after a browse, a cancelled dialog and a dropped file, and to pin what those three failures leave behind. Existing checks must stay as strict.

`CachedIconPath` holds two things: the path of the newest cache file and, through `source()`, the file that the icon came from. Its header says that the source is kept so that a later press can tell whether the fields still name that file. The present checks on `cached` read `text()` and, in the dropped-file comparison, `has_value()`. None of them reads `source()`, so half of the state that outlives a browse is untested here.

A concrete case shows the gap. When the program browse is given `C:\Apps\editor.exe`, the test expects `cached.text()` to equal `kCachePath` and the picture to be `kIcon`. Suppose the capture called `replace` with the path alone. The second parameter defaults to an empty string, so `source()` would return empty text and both present checks would still pass. With a check that `source()` is `C:\Apps\editor.exe`, the same mistake fails at once. Because that default argument makes the mistake easy to write, the check is worth its one line.

The icon browse deserves the same treatment, and it needs slightly more. Its test compares the events and the picture but reads neither part of `cached`. The events show that a file was extracted and read, not that its name was remembered. I therefore check both the path and the source there, with `C:\icons\a.ico` as the source.

The cancelled dialog is the opposite case, since nothing may move. Today that test seeds the cached path without a source, so a browse that wiped the source on cancel would leave the same empty text behind. I seed it with `C:\old.exe` as the source and expect that value afterwards. The check on the path stays as it is, and the seed becomes more demanding without loosening anything.

The dropped-file comparison runs `use` and `browse` side by side and demands equal results. It already compares the presence and the text of the cached path, so comparing the source belongs right beside them. This check needs no literal, because the browse side is the reference. It also holds where no capture takes place, since both sides then have an empty source.

Next come the outcomes that `browse.h` promises and that involve a failure. The first is a chosen file that is not found when the browse looks it up again: it is reported in a box and changes nothing. `RecordingCapture` has a `missing` set for exactly this. I run both browses against it, with an old program path in the field and the icon field empty. The empty icon field matters, because the program browse extracts only in that state, so a capture that wrongly went ahead would show.

For that case I expect one `exists` step, one box, no picture, and the old field text, cached path and source. I do not pin the wording of the box, because the header gives none. I do pin its title to `kCaption`, since `toolkit.h` states that it is the title of every box the commands show. Each pass over the two browses resets the recorded events and boxes, so that the second browse is judged only by its own behaviour.

The second outcome is a name that turns out to be taken when the file is made. I script the extractions as `name_taken` and then `written`, and I put a different icon at the second name. With `C:\Apps\editor.exe` as the source, the steps should be the lookup, a name, an extraction to `kCachePath`, another name, an extraction to that second name, and a read of the second name. The picture must be `{0, 0, 1, 0, 1, 0}`. If the browse read the first name instead, it would show `kIcon`, which belongs to a file that the capture did not make. Distinct bytes make that confusion visible, whereas one shared icon would hide it.

Comparing the whole event list would be stricter, but it would also fix whether the extraction status is shown once or once per attempt, and the header leaves that open. A small filter, `capture_steps`, drops the status texts and boxes and keeps the order of everything else. The status order of an ordinary icon browse remains pinned by the full comparison against `capture_of`, so nothing is lost there. The alternative is a `capture_of` that accepts lost names, but it would have to guess at the statuses in between.

The third outcome is that no free name can be had, and it arises in two ways. Either each drawn name proves to be taken, or no name is drawn and `new_cache_path` returns empty text. In both ways the header asks for an empty cached path and a cleared preview. I seed an old cached path first, because an empty result from a fresh object would prove very little. A cleared preview appears as a single empty `Bytes` in `pictures`.

For the exhausted case, `kCacheFileAttempts` is 32, so I supply twice that many names, which is 64, and mark each extraction as taken. After the browse, the capture must still have a name to hand out, which proves that the retries stopped by themselves and not because the recording ran dry. I prefer this to an exact count of extractions, since the header's phrase "extracts again, this many times at most" can be read as including or excluding the first attempt. The names all equal `kCachePath`, where the fixture probably still keeps an icon, so a stray read of a lost name would put something in the preview.

In the two cases without a name I leave the source unasserted, because the headers do not say what it should be once the path is empty. The new cases use only the recording stand-ins and declarations that already exist, so no support header has to change. The actual code of the browse commands should still be checked against these expectations by running the suite, since I derive them from the contracts in the headers.

@@ -50,6 +50,7 @@
   EXPECT_EQ(toolkit.reads, (std::vector<Field>{Field::编辑框_图标路径}));
   EXPECT_EQ(toolkit.events, capture_of("C:\\Apps\\editor.exe"));
   EXPECT_EQ(cached.text(), kCachePath);
+  EXPECT_EQ(cached.source(), "C:\\Apps\\editor.exe");
   EXPECT_EQ(toolkit.pictures, (std::vector<Bytes>{kIcon}));
 }
 
@@ -77,11 +78,13 @@
   EXPECT_EQ(toolkit.fields[Field::编辑框_图标路径], "C:\\icons\\a.ico");
   EXPECT_TRUE(toolkit.reads.empty());
   EXPECT_EQ(toolkit.events, capture_of("C:\\icons\\a.ico"));
+  EXPECT_EQ(cached.text(), kCachePath);
+  EXPECT_EQ(cached.source(), "C:\\icons\\a.ico");
   EXPECT_EQ(toolkit.pictures, (std::vector<Bytes>{kIcon}));
 }
 
 TEST_F(Browse, CancelledDialogChangesNothing) {
-  cached.replace("C:\\WINDOWS\\Temp\\Cache1.ico");
+  cached.replace("C:\\WINDOWS\\Temp\\Cache1.ico", "C:\\old.exe");
   toolkit.fields[Field::编辑框_程序路径] = "C:\\old.exe";
   toolkit.dialog_result = false;
   toolkit.dialog_file = "C:\\Apps\\editor.exe";
@@ -92,6 +95,7 @@
   EXPECT_EQ(toolkit.fields[Field::编辑框_图标路径], "");
   EXPECT_TRUE(toolkit.events.empty());
   EXPECT_EQ(cached.text(), "C:\\WINDOWS\\Temp\\Cache1.ico");
+  EXPECT_EQ(cached.source(), "C:\\old.exe");
   EXPECT_TRUE(toolkit.pictures.empty());
 }
 
@@ -105,6 +109,81 @@
   // icon path names that newest cache file all the same.
   EXPECT_EQ(cached.text(), "C:\\WINDOWS\\Temp\\Cache9876543210.ico");
   EXPECT_EQ(toolkit.pictures, (std::vector<Bytes>{kIcon, Bytes{}}));
+}
+
+// The steps asked of the icon capture, without the status texts and boxes between them.
+Strings capture_steps(const Strings& events) {
+  Strings steps;
+  for (const std::string& event : events) {
+    if (event.rfind("status:", 0) != 0 && event.rfind("box:", 0) != 0)
+      steps.push_back(event);
+  }
+  return steps;
+}
+
+TEST_F(Browse, AFileNotFoundAgainIsReportedAndChangesNothing) {
+  const std::string gone = "C:\\Apps\\gone.exe";
+  capture.missing = {gone};
+  cached.replace("C:\\WINDOWS\\Temp\\Cache1.ico", "C:\\old.exe");
+  toolkit.fields[Field::编辑框_程序路径] = "C:\\old.exe";
+  for (void (*browse)(BrowseServices&) : {run_program_browse, run_icon_browse}) {
+    toolkit.events.clear();
+    toolkit.boxes.clear();
+    choose(gone);
+    browse(services);
+
+    EXPECT_EQ(capture_steps(toolkit.events), Strings{"exists " + gone});
+    ASSERT_EQ(toolkit.boxes.size(), 1u);
+    EXPECT_EQ(toolkit.boxes.front().title, kCaption);
+    EXPECT_EQ(toolkit.fields[Field::编辑框_程序路径], "C:\\old.exe");
+    EXPECT_EQ(toolkit.fields[Field::编辑框_图标路径], "");
+    EXPECT_EQ(cached.text(), "C:\\WINDOWS\\Temp\\Cache1.ico");
+    EXPECT_EQ(cached.source(), "C:\\old.exe");
+    EXPECT_TRUE(toolkit.pictures.empty());
+  }
+}
+
+TEST_F(Browse, ATakenNameIsDrawnAgainAndTheNextOneIsCachedAndShown) {
+  const std::string source = "C:\\Apps\\editor.exe";
+  const std::string next = capture.cache_paths.at(1);
+  const Bytes next_icon = {0, 0, 1, 0, 1, 0};
+  capture.files[next] = next_icon;
+  capture.extractions = {Extraction::name_taken, Extraction::written};
+  choose(source);
+  run_icon_browse(services);
+
+  EXPECT_EQ(capture_steps(toolkit.events),
+            (Strings{"exists " + source, "new_cache_path",
+                     "extract " + source + " -> " + kCachePath, "new_cache_path",
+                     "extract " + source + " -> " + next, "read " + next}));
+  EXPECT_EQ(cached.text(), next);
+  EXPECT_EQ(cached.source(), source);
+  EXPECT_EQ(toolkit.pictures, (std::vector<Bytes>{next_icon}));
+}
+
+TEST_F(Browse, NamesTakenEveryTimeLeaveNoCachedPathAndClearThePreview) {
+  const std::size_t names = 2 * kCacheFileAttempts;
+  capture.cache_paths.assign(names, kCachePath);
+  capture.extractions.assign(names, Extraction::name_taken);
+  cached.replace("C:\\WINDOWS\\Temp\\Cache1.ico", "C:\\old.exe");
+  choose("C:\\Apps\\editor.exe");
+  run_icon_browse(services);
+
+  EXPECT_EQ(cached.text(), "");
+  EXPECT_EQ(toolkit.pictures, (std::vector<Bytes>{Bytes{}}));
+  // It gave up by itself: there was still a name to be had.
+  EXPECT_EQ(capture.new_cache_path(), kCachePath);
+}
+
+TEST_F(Browse, NoNameDrawnLeavesNoCachedPathAndClearsThePreview) {
+  capture.cache_paths.clear();
+  cached.replace("C:\\WINDOWS\\Temp\\Cache1.ico", "C:\\old.exe");
+  choose("C:\\Apps\\editor.exe");
+  run_program_browse(services);
+
+  EXPECT_EQ(toolkit.fields[Field::编辑框_程序路径], "C:\\Apps\\editor.exe");
+  EXPECT_EQ(cached.text(), "");
+  EXPECT_EQ(toolkit.pictures, (std::vector<Bytes>{Bytes{}}));
 }
 
 // A file handed over without the dialog (dropped on the window) takes the browse's road from
@@ -153,6 +232,7 @@
     EXPECT_EQ(used.toolkit.pictures, browsed.toolkit.pictures) << c.name;
     EXPECT_EQ(used.cached.has_value(), browsed.cached.has_value()) << c.name;
     EXPECT_EQ(used.cached.text(), browsed.cached.text()) << c.name;
+    EXPECT_EQ(used.cached.source(), browsed.cached.source()) << c.name;
     EXPECT_EQ(used.toolkit.dialog_title, "") << c.name;
     EXPECT_EQ(used.toolkit.dialog_filter, "") << c.name;
   }
